When CreateElements or CreateDrawnElements is refused after the new array has been allocated, for instance because its list text cannot be had, the old array stays, as it should. The storage of a large refused array, however, stays with the process, whereas a successful replacement by a much smaller array hands it back to the system. AppendListText has the same weakness: on EOutOfMemory, Out keeps the room it has already grown to. Values longer than two digits can also make the text reallocate repeatedly. A refusal should give such storage back, and the text should grow at most once beyond its first reservation.

MakeElements builds the new array in Created, lets Fill draw and publish it, and only then swaps it with Elements. That ordering protects the old array and count, but it says nothing about the memory of the array that was refused. The release step stands at the end of the function, so it is reached only when Fill returns normally.

When Fill raises, Created is destroyed by unwinding and its storage goes to the allocator. KeepFreedStorage deliberately lets the process hold on to freed large blocks, because the next array is often of similar size. That reasoning fails when a huge request is refused and a tiny array stays: nothing of that size is going to reuse the pages soon.

Take an old array of 10 elements and a CountText of "100000000". The new array takes 400,000,000 bytes, and then Publish raises EOutOfMemory. Today the exception leaves MakeElements without passing the ReleaseFreedStorage call, so the freed pages may stay with the process while it shows 10 elements. With the new handler, 100000000 is at least LargeLength, which is 16777216, and half of it, 50000000, exceeds 10, so ReleaseFreedStorage runs.

The rule for success is already the right one: the freed array is large, and half its length exceeds what remains. I therefore move it into DropArray, which frees the array and compares its length with a KeptLength. After a swap the kept length is Count; after a refusal it is the unchanged ElementCount. If 90000000 elements are already in place when the request for 100000000 is refused, 50000000 does not exceed 90000000 and the pages stay for reuse, just as they would after a success.

I use catch (...) followed by a bare throw, because Publish is a caller's function and may raise anything. The exception goes on unchanged. By the time the handler runs, everything local to Fill has been destroyed, including any text that Publish was building locally, so the release also covers that storage. The alternative is a guard object declared before Created, whose destructor would do the release. It would need its own flag for whether an array was ever obtained, and a handler is easier to read here. The allocation of Created stays outside the try, since a count refused there has no new array to drop.

AppendListText is the other half of the same problem, because it is what a Publish function typically calls. On failure it resizes Out back to Start, which restores the text but not the storage: resize never reduces capacity. If the first reservation of four bytes per element succeeds and a later growth fails, Out is left holding at least that first room. If Out belongs to something that outlives the call, releasing freed storage does not help, because that room has not been freed.

The later growth is also wasteful. The reservation suits values of at most two digits, and anything longer leaves the growth to std::string. Take 8192 values of -2147483648 appended to an empty string. Each value takes 13 bytes, so the text is 106496 bytes, while the first room is 32768. With a library that doubles capacity, the first piece of 4096 values, 53248 bytes, forces a growth to 65536, and the second piece forces another to 131072. Both copy or abandon storage that a single measurement makes unnecessary.

In the new version the loop compares each finished piece with the room left. At the first piece that does not fit, it asks for that piece plus the measured text of all remaining values. In the example that is 53248 plus 53248, so the one request is for 106496 bytes and the second piece fits. ListPieceBytes gives exactly the number of bytes WriteListPiece writes, so after this request no further growth is needed. ListTextBytes adds it up over the same 4096-element pieces, which is why PieceElements moves out of the function.

I considered measuring the whole text up front and reserving it once. That would read every array twice, including arrays of 0..99, for which four bytes per element always suffice. It would also read the whole array before discovering that even the basic room is unavailable. Keeping the first reservation as it is and measuring only on overflow leaves the common case with nothing more than one comparison per piece.

TakeRoom puts both requests through the same path. It checks the request against max_size before calling reserve, so the case that today surfaces as std::length_error becomes EOutOfMemory directly, and bad_alloc is converted as before. The length_error handler and the stdexcept include then have no purpose. TakeRoom also calls HugePages::Advise on the room it obtains, which at present happens only for the first reservation and not for storage that append later moves to.

UndoAppend restores the length first and then, only if the capacity differs from what it was on entry, calls shrink_to_fit. If the very first TakeRoom fails, reserve has left Out alone, the capacity matches, and nothing is reallocated. If the second fails, the first room is given back. Shrinking may itself need a small allocation, and a library may let that failure escape, so I swallow bad_alloc there: the text is already right, and the caller must still receive EOutOfMemory.

There is one visible side effect. A caller that had spare capacity in Out before a failed call may find less of it afterwards, because shrink_to_fit aims at the text's length and not at the earlier capacity. Rebuilding the earlier reservation would mean allocating right after memory has run out, so I prefer the smaller string. A caller whose Out already has enough room sees no reallocation at all.

The text itself does not change. The pieces are still written by WriteListPiece in index order and appended, and an empty span still takes no turn of the loop. Successful creations follow the same release condition as before, now evaluated inside DropArray after the old storage has been freed.

A test for the text should append more than 4096 long values, such as -2147483648, after an existing prefix, and compare the result with text built value by value. A test for refusal should make the second request fail, then check that EOutOfMemory arrives, that the prefix is intact and that the capacity has not stayed at the first room. For the array, a Publish that raises after a large count should leave Elements and ElementCount as they were, and the same exception should reach the caller. Checking that the resident memory falls depends on the platform, so that probably belongs with the existing memory tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include "numbers/DescendingSort.h"
@@ -20,6 +19,15 @@
 constexpr int32_t ValueRange = 100;  // elements are drawn from 0..99
 constexpr int64_t LargeLength = int64_t{16} << 20;  // 64 MiB of elements
 
+// Frees Array while one of KeptLength elements stays. When a large array (and,
+// with Publish, its list) leaves a much smaller one behind, its storage goes
+// back to the system rather than staying with the process.
+void DropArray(TDynArray<int32_t>& Array, int64_t KeptLength) {
+  const int64_t Length = Array.Length();
+  TDynArray<int32_t>().Swap(Array);
+  if (Length >= LargeLength && Length / 2 > KeptLength) ReleaseFreedStorage();
+}
+
 // The array made and put in place of the old; Fill draws its values.
 template <class TFill>
 void MakeElements(std::string_view CountText, const TFill& Fill) {
@@ -28,14 +36,18 @@
   // The new array is built beside the old one, so that every refusal (range,
   // memory, or a display that fails) leaves the old array and count untouched.
   TDynArray<int32_t> Created = TDynArray<int32_t>::Uninitialized(Count);
-  Fill(Created);
+  try {
+    Fill(Created);
+  } catch (...) {
+    // Refused: the old array stays, and the new one goes by the same rule as an
+    // old one that has been replaced.
+    DropArray(Created, ElementCount);
+    throw;
+  }
   Elements.Swap(Created);
   ElementCount = Count;
-  // A large array (and, with Publish, its list) replaced by a much smaller one:
-  // its storage goes back to the system rather than staying with the process.
-  const int64_t OldLength = Created.Length();
-  TDynArray<int32_t>().Swap(Created);
-  if (OldLength >= LargeLength && OldLength / 2 > Count) ReleaseFreedStorage();
+  // Created holds the old array now.
+  DropArray(Created, Count);
 }
 
 }  // namespace
@@ -66,27 +78,65 @@
 // ---------------------------------------------------------------------------
 // List text
 
+namespace {
+
+constexpr size_t PieceElements = 4096;  // list text is measured and made in such pieces
+
+// The bytes of the list text of Values, without making it.
+uint64_t ListTextBytes(std::span<const int32_t> Values) {
+  uint64_t Bytes = 0;
+  for (size_t From = 0; From < Values.size(); From += PieceElements)
+    Bytes += ListPieceBytes(Values.data() + From, std::min(Values.size() - From, PieceElements));
+  return Bytes;
+}
+
+// Makes room for Bytes more behind the text of Out. On EOutOfMemory Out is as it
+// was, its storage included.
+void TakeRoom(std::string& Out, uint64_t Bytes) {
+  if (Bytes > Out.max_size() - Out.size()) throw EOutOfMemory();
+  try {
+    Out.reserve(Out.size() + static_cast<size_t>(Bytes));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+  HugePages::Advise(Out.data() + Out.size(), Out.capacity() - Out.size());
+}
+
+// Cuts Out back to its first Start bytes and gives back the room taken since its
+// capacity was OldCapacity.
+void UndoAppend(std::string& Out, size_t Start, size_t OldCapacity) noexcept {
+  Out.resize(Start);
+  if (Out.capacity() == OldCapacity) return;
+  try {
+    Out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No storage for the shorter copy: the room stays, the text is right.
+  }
+}
+
+}  // namespace
+
 void AppendListText(std::string& Out, std::span<const int32_t> Values) {
   const size_t Start = Out.size();
+  const size_t OldCapacity = Out.capacity();
   try {
-    // Room for the drawn values, none longer than two digits; a longer value
-    // makes the text grow as it goes. Pages are taken only as they are written.
-    Out.reserve(Start + 4 * Values.size());
-    HugePages::Advise(Out.data() + Start, Out.capacity() - Start);
+    // Room for the drawn values, none longer than two digits; longer values make
+    // the text grow once more. Pages are taken only as they are written.
+    TakeRoom(Out, uint64_t{4} * Values.size());
     // The text is made in pieces that stay in the cache and appended, so that
     // the long text is written once and never zero-filled first.
-    constexpr size_t PieceElements = 4096;
     char Piece[PieceElements * ListElementMostBytes + ListPieceSlack];
     for (size_t From = 0; From < Values.size(); From += PieceElements) {
       const size_t Count = std::min(Values.size() - From, PieceElements);
-      Out.append(Piece, WriteListPiece(Piece, Values.data() + From, Count));
+      const size_t Bytes = static_cast<size_t>(WriteListPiece(Piece, Values.data() + From, Count) - Piece);
+      // The first piece that does not fit takes the room for all that is left.
+      if (Bytes > Out.capacity() - Out.size())
+        TakeRoom(Out, Bytes + ListTextBytes(Values.subspan(From + Count)));
+      Out.append(Piece, Bytes);
     }
-  } catch (const std::bad_alloc&) {
-    Out.resize(Start);
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    Out.resize(Start);
-    throw EOutOfMemory();
+  } catch (const EOutOfMemory&) {
+    UndoAppend(Out, Start, OldCapacity);
+    throw;
   }
 }
 
